Several login throttle tests promise more than they check. The slow-guessing test would still pass if a delay wrongly applied to tries 13 or 34 seconds apart. The parallel test is named after the lock, but its tries stop at the delay and never get that far. The checks on entry expiry and on the end of a sprayed name's lock would also pass if either happened too early. Please make these tests fail when the behaviour they describe breaks, with the throttle unchanged and the present expectations kept, because a regression in password-guessing protection could otherwise go unnoticed.

The weakness is in what these tests can detect, not in the throttle. `SlowGuessingIsNotDelayedButStillLocked` uses `Make()`, so it runs with the default `ThrottlePolicy`, where `first_delay` is 1000 ms and `longest_delay` is 8000 ms. The tries are 13 s apart. Even if the throttle counted old failures and imposed its longest delay, that delay would be over before the next try, and `refused()` would still be false. The "not delayed" half of the test name is therefore not checked at all.

The second loop of that test has a similar hole. It tries "zhao" every 34 s but looks only at `locked`, so a refusal caused by a delay would pass silently. Switching to `refused()` alone would not help much, because 34 s is also far beyond the default longest delay. The policy has to change together with the check.

I set both delays to 40 s for this test, which is longer than both gaps. Take the sixth "wang" try, at 65 s after the first. The failures less than a minute old are those at 13, 26, 39 and 52 s, which is four and below the five free ones, so the try must pass. If the throttle wrongly counted the failure at 0 s too, the present policy would ask for at most 8 s after the failure at 52 s, and the test would stay green. With 40 s, that try would be refused with 27 s left, and the test would fail.

A long delay in the policy proves little unless something shows that it takes effect, so I want a counterpart in the same test. A third name tries every 11 s. Its first five failures fall at 0, 11, 22, 33 and 44 s, and the next try comes at 55 s, when all five are still within the minute. It must wait 40 s from the last failure, of which 11 s have passed, so the expected `wait` is 29000 ms. Together with the 13 s case, this checks the one-minute window from both sides.

`ParallelTriesCannotSlipPastTheLock` has a different problem. Its 8 threads make 50 tries each while the clock stands still, and with the default limits the sixth try already needs a delay. So five tries pass, the failure count stops at five, and the ten needed for a lock are never reached. The check is useful for the delay, and I keep it, but a race in the locking path would not show up.

Advancing the fake clock while the threads run could get past the delay, but `FakeClock::now` is a plain `time_point`, so that would be a data race in the test itself. It would also make the number of accepted tries depend on scheduling. Setting `policy.name` to `{10, 10}` is simpler: ten failures are free, and the tenth also sets the lock. The clock can then stand still, and the result is the same however the threads interleave: 10 tries pass and the other 390 of the 400 are answered as locked.

Because the same race now runs against two policies, I put the thread loop in a local lambda with a small struct of two atomic counters. Counting `locked` separately from passed tries matters, because a count of passes alone cannot tell a lock from a delay. For the default policy, the locked count must be 0, which also states plainly that this half is about the delay. Two copies of the loop would work, but they could drift apart.

The expiry part of `KeepsABoundedNumberOfKeys` jumps 300 s and expects two tracked keys. An implementation that forgot entries after one minute would give the same count. I stop at 299 s first and try "late" from address "b". Nothing should have expired yet, so the new name pushes out "fifth", the one untouched longest, and leaves three names and two addresses, which is 5. One second later the old entries are exactly 300 s old, and another "late" try must bring `tracked()` down to the existing expectation of 2. With early expiry, the first of these counts would already be 2.

The spray test says that the lock runs out on time, but it looks only after a further 300 s. The sixth "admin" failure sets the lock at 5 ms on the test's own timeline, and the two later loops of six steps bring the clock to 18 ms. Advancing by 300 s minus 14 ms therefore lands 1 ms before the end, where "admin" must still be locked. One more millisecond reaches the end, where the existing check expects the try to pass. A lock that ended a second early passes today and would fail here.

The exact boundaries follow from the limits and from the header's description of the windows, so I expect the present throttle to satisfy them. I still have to run the whole test program to confirm that. No production code or interface needs to change, and no new include is needed, because the counters and threads use what the parallel test already relies on.

@@ -67,7 +67,10 @@
 }
 
 TEST_F(Throttle, SlowGuessingIsNotDelayedButStillLocked) {
-  LoginThrottle throttle = Make();
+  // Delays longer than the gaps between the tries, so that one wrongly applied shows.
+  ThrottlePolicy policy;
+  policy.first_delay = policy.longest_delay = seconds(40);
+  LoginThrottle throttle = Make(policy);
   // One failure every 13 s: never more than five within a minute, but ten within five
   // minutes.
   for (int i = 0; i < 10; ++i) {
@@ -77,9 +80,15 @@
   EXPECT_TRUE(throttle.Attempt("wang", "10.0.0.1").locked);
   // Slower still (one every 34 s): the five-minute window never holds ten.
   for (int i = 0; i < 30; ++i) {
-    EXPECT_FALSE(throttle.Attempt("zhao", "10.0.0.3").locked) << i;
+    EXPECT_FALSE(throttle.Attempt("zhao", "10.0.0.3").refused()) << i;
     clock_.Advance(seconds(34));
   }
+  // Slightly faster (one every 11 s): the 6th comes within the minute and has to wait.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(throttle.Attempt("qian", "10.0.0.4").refused()) << i;
+    clock_.Advance(seconds(11));
+  }
+  EXPECT_EQ(throttle.Attempt("qian", "10.0.0.4").wait, milliseconds(29000));
 }
 
 TEST_F(Throttle, SuccessClearsTheName) {
@@ -140,19 +149,40 @@
 }
 
 TEST_F(Throttle, ParallelTriesCannotSlipPastTheLock) {
-  LoginThrottle throttle = Make();
-  std::atomic<int> passed = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        if (!throttle.Attempt("target", "203.0.113.9").refused()) ++passed;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  struct Tally {
+    std::atomic<int> passed = 0;
+    std::atomic<int> locked = 0;
+  };
+  // 400 tries from 8 threads while the clock stands still.
+  const auto race = [](LoginThrottle& throttle, Tally& tally) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 50; ++i) {
+          const ThrottleAnswer answer = throttle.Attempt("target", "203.0.113.9");
+          if (!answer.refused()) ++tally.passed;
+          if (answer.locked) ++tally.locked;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  };
+
+  LoginThrottle delaying = Make();
+  Tally delayed;
+  race(delaying, delayed);
   // The five free ones, however the tries interleave: the 6th would need a second.
-  EXPECT_EQ(passed.load(), 5);
+  EXPECT_EQ(delayed.passed.load(), 5);
+  EXPECT_EQ(delayed.locked.load(), 0);
+
+  // With no delay before the lock, the tries run into the lock itself.
+  ThrottlePolicy policy;
+  policy.name = {10, 10};
+  LoginThrottle locking = Make(policy);
+  Tally locked;
+  race(locking, locked);
+  EXPECT_EQ(locked.passed.load(), 10);
+  EXPECT_EQ(locked.locked.load(), 390);
 }
 
 TEST_F(Throttle, KeepsABoundedNumberOfKeys) {
@@ -173,7 +203,10 @@
   EXPECT_FALSE(throttle.Attempt("first", "a").refused());
 
   // Entries expire once their failures are older than the lock window.
-  clock_.Advance(seconds(300));
+  clock_.Advance(seconds(299));
+  throttle.Attempt("late", "b");      // nothing has expired yet: drops "fifth"
+  EXPECT_EQ(throttle.tracked(), 5u);  // three names, two addresses
+  clock_.Advance(seconds(1));
   throttle.Attempt("late", "b");
   EXPECT_EQ(throttle.tracked(), 2u);
 }
@@ -205,8 +238,10 @@
   EXPECT_TRUE(throttle.Attempt("admin", "c").locked);
   EXPECT_TRUE(throttle.Attempt("spray49", "c").locked);
   EXPECT_EQ(throttle.tracked(), 5u);
-  // The lock runs out on time.
-  clock_.Advance(seconds(300));
+  // The lock, set 13 ms ago by the 6th failure, runs out on time and not before.
+  clock_.Advance(seconds(300) - milliseconds(14));
+  EXPECT_TRUE(throttle.Attempt("admin", "d").locked);
+  clock_.Advance(milliseconds(1));
   EXPECT_FALSE(throttle.Attempt("admin", "d").refused());
 }
 
